The sysfil checks benchmark always measures systems of 1000 and 2000 bodies, so whether the checks keep growing as promised can be seen at one size only. Let the user give the smaller size on the command line as `--bodies=<n>`, with the larger system twice that. Even numbers from 100 to 5000 are enough; any other value should be refused with a message and exit status 1 before any file is generated. Benchmark names and RATIO lines must show the sizes really measured. Without the option, sizes, names, order and targets stay as they are.

The program compares each check on one system with the same check on a system of twice the bodies, and the comment at its head claims how the time grows: about twice for both checks, and for the hydrodynamic check up to the growth of the N x N body-pair table. That is a claim about growth in general, yet the sizes are literals. `main` calls `make_file(1000, "C1000")` and `make_file(2000, "C2000")`, and no argument changes them.

One size is a weak test of such a claim. A quadratic term with a small factor can hide behind the linear work at 1000 and 2000 bodies and show clearly at 4000 and 8000. Today, anyone who suspects this has to change the numbers in the source and rebuild.

The sizes are also spelled into names. There are four wrapper functions, `BM_Couplings1000` to `BM_Hydro2000`, each tied to one slot of `g_systems`, and `kRatios` holds the same numbers in both the benchmark names and the labels. If only the generated systems changed, the output would claim 2000/1000 for a run of other sizes. So the names have to follow the sizes, and this decides most of the shape of the change.

I considered registering further fixed benchmarks, say for 4000 and 8000 bodies. Every ordinary run would then have to generate and read these larger systems, and would print more RATIO lines than it does today. An option leaves the normal run alone and lets someone choose the size at which they doubt the growth. I also considered the benchmark library's `Arg`, but the names would then become `BM_Couplings/1000`, which breaks any filter that uses the present names.

Instead I register the benchmarks at run time with `benchmark::RegisterBenchmark`. One function, `register_check`, takes the check and its names and adds the smaller system first and the larger one second. Calling it for the couplings and then for the hydrodynamic check gives the same order as the four `BENCHMARK` macros, and the unit stays microseconds. The lambda reads `g_systems[i]` when it runs, just as the wrappers do.

The names need storage that outlives the run, because `vork::bench::Ratio` holds plain `const char*` pointers. I keep the two benchmark names and the RATIO label of one check together in a small struct, `CheckNames`, and its two objects are locals of `main`, so they live until the comparisons are printed. The ratio array can then no longer be `constexpr`, so it becomes an ordinary const array named `ratios`. It still converts to the `std::span` that `run_with_ratios` and `fail_ratios` take.

The option has to be parsed before `benchmark::Initialize`, which runs inside `run_with_ratios`. `take_bodies` goes through the arguments, keeps every argument that does not start with `--bodies=` in its order, and removes its own. The library's flags therefore still reach the library untouched. `std::from_chars` must consume the whole value, so `--bodies=2000x` and an empty value are refused rather than read in part. If the option is given twice, the last value counts, but each one must be valid.

The bounds have reasons. `make_file` states that n must be even, since the bodies are coupled in pairs, so an odd value is refused. The upper bound of 5000 gives a larger system of 10000 bodies. `WorkspaceBlock` takes its length as an `int32_t`, and the body-pair table alone has 100 million words at that size, so the total must be kept well inside that range. By my estimate it is about 327 million words, roughly 1.3 GB. The lower bound of 100 avoids systems so small that the fixed cost of a check would probably swamp its growth.

With no option, n is 1000. The files get the identifiers C1000 and C2000, the benchmarks are named `BM_Couplings1000`, `BM_Couplings2000`, `BM_Hydro1000` and `BM_Hydro2000`, and the labels are `sysfil-chckcp-2000/1000` and `sysfil-ckhcpl-2000/1000`, with targets 2.5 and 4.5. All of these are the present values, so a script that reads the RATIO lines finds what it finds today.

With `--bodies=4000`, the present program measures 1000 and 2000 bodies anyway, because nothing in `main` looks at the argument. With the option in place it generates C4000 and C8000, runs `BM_Couplings4000` and `BM_Couplings8000`, and prints `sysfil-chckcp-8000/4000`. With `--bodies=1001` it writes one line to stderr and returns 1. This happens before the temporary folder is created, so nothing is left to clean up.

The targets stay the same at every size, because they are limits on a time ratio for doubled bodies. Twice the couplings should still take about twice the time, and a table of N x N entries still grows fourfold. At the largest sizes that table no longer fits in a processor cache, so the hydrodynamic ratio may come out higher there. That is worth seeing, and it is no reason to move the limit. `print_ratio` only prints the target and does not fail on it.

What remains to be checked is that the reader accepts 10000 bodies, whose identifiers reach six characters, and that the work space suffices at both ends of the range. A failed read already leads to `fail_ratios`, which would now name the requested sizes. A trial should pin down four things: the default run prints the old labels, `--bodies=100` and `--bodies=5000` both read and print their own sizes, the values 98, 1001, 5002 and an empty one exit with 1, and `--benchmark_filter` still works beside the option.

@@ -4,16 +4,23 @@
 // pairs). Both grow with the number of couplings, so twice the bodies take about twice the time;
 // the hydrodynamic check may go up to the growth of the N x N body-pair table it reads.
 //
+// --bodies=<n> (even, 100 to 5000) measures systems of n and 2n bodies instead; the names of the
+// benchmarks and of the RATIO lines then carry these numbers, the targets stay.
+//
 // Ends with: RATIO sysfil-chckcp-2000/1000 <time ratio> target 2.5
 //            RATIO sysfil-ckhcpl-2000/1000 <time ratio> target 4.5
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -30,6 +37,10 @@
 namespace {
 
 std::filesystem::path g_dir;
+
+// Bodies of the smaller system: the default, and the least and the most that --bodies takes (the
+// work space for twice the most still has a number of words that fits an int32_t).
+constexpr int32_t kDefaultBodies = 1000, kLeastBodies = 100, kMostBodies = 5000;
 
 // A system of n bodies (n even): bodies 2k - 1 and 2k share a bumper and a hydrodynamic coupling.
 void make_file(int n, const std::string& sysid) {
@@ -121,27 +132,73 @@
   }
 }
 
-void BM_Couplings1000(benchmark::State& state) { check_couplings(state, *g_systems[0]); }
-void BM_Couplings2000(benchmark::State& state) { check_couplings(state, *g_systems[1]); }
-void BM_Hydro1000(benchmark::State& state) { check_hydro(state, *g_systems[0]); }
-void BM_Hydro2000(benchmark::State& state) { check_hydro(state, *g_systems[1]); }
-BENCHMARK(BM_Couplings1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Couplings2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Hydro1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Hydro2000)->Unit(benchmark::kMicrosecond);
+// The names of one check's benchmarks on n and 2n bodies and of their RATIO line.
+struct CheckNames {
+  char once[32], twice[32], ratio[48];
+
+  CheckNames(const char* bench, const char* check, int32_t n) {
+    std::snprintf(once, sizeof once, "%s%d", bench, n);
+    std::snprintf(twice, sizeof twice, "%s%d", bench, 2 * n);
+    std::snprintf(ratio, sizeof ratio, "sysfil-%s-%d/%d", check, 2 * n, n);
+  }
+};
+
+// Registers one check on both systems, the smaller first.
+void register_check(const CheckNames& names, void (*check)(benchmark::State&, ReadSystem&)) {
+  for (int i = 0; i < 2; ++i)
+    benchmark::RegisterBenchmark(
+        i == 0 ? names.once : names.twice,
+        [check, i](benchmark::State& state) { check(state, *g_systems[i]); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --bodies=<n> out of the arguments (the others are left for the benchmark library): the
+// bodies of the smaller system, none when the value is not one the option takes.
+std::optional<int32_t> take_bodies(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--bodies=";
+  int32_t bodies = kDefaultBodies;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + kOption.size(), end, bodies);
+    if (error != std::errc() || last != end || bodies < kLeastBodies || bodies > kMostBodies ||
+        bodies % 2 != 0)
+      return std::nullopt;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return bodies;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int32_t> bodies = take_bodies(argc, argv);
+  if (!bodies) {
+    std::fprintf(stderr, "--bodies takes an even number from %d to %d\n", kLeastBodies,
+                 kMostBodies);
+    return 1;
+  }
+  const int32_t n = *bodies;
   g_dir = std::filesystem::temp_directory_path() /
           ("vork-sysfil-checks-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(g_dir);
   std::filesystem::current_path(g_dir);
-  make_file(1000, "C1000");
-  make_file(2000, "C2000");
-  ReadSystem s1000("C1000", 1000), s2000("C2000", 2000);
-  g_systems[0] = &s1000;
-  g_systems[1] = &s2000;
+  char id_once[16], id_twice[16];
+  std::snprintf(id_once, sizeof id_once, "C%d", n);
+  std::snprintf(id_twice, sizeof id_twice, "C%d", 2 * n);
+  make_file(n, id_once);
+  make_file(2 * n, id_twice);
+  ReadSystem once(id_once, n), twice(id_twice, 2 * n);
+  g_systems[0] = &once;
+  g_systems[1] = &twice;
   int status = 0;
   for (ReadSystem* s : g_systems) {
     if (s->ierr != 0 || s->key()[vork::kBodyGroupCount] != s->key().bodies() / 2) {
@@ -149,11 +206,14 @@
       status = 1;
     }
   }
-  constexpr vork::bench::Ratio kRatios[] = {
-      {"BM_Couplings2000", "BM_Couplings1000", "sysfil-chckcp-2000/1000", 2.5},
-      {"BM_Hydro2000", "BM_Hydro1000", "sysfil-ckhcpl-2000/1000", 4.5}};
-  status = status == 0 ? vork::bench::run_with_ratios(argc, argv, kRatios)
-                       : vork::bench::fail_ratios(kRatios);
+  const CheckNames couplings("BM_Couplings", "chckcp", n), hydro("BM_Hydro", "ckhcpl", n);
+  register_check(couplings, check_couplings);
+  register_check(hydro, check_hydro);
+  const vork::bench::Ratio ratios[] = {
+      {couplings.twice, couplings.once, couplings.ratio, 2.5},
+      {hydro.twice, hydro.once, hydro.ratio, 4.5}};
+  status = status == 0 ? vork::bench::run_with_ratios(argc, argv, ratios)
+                       : vork::bench::fail_ratios(ratios);
   for (ReadSystem* s : g_systems) {
     vork::RuntimeScope scope(*s->runtime);
     vork::NS_FREE_ALL();
